Some recording and replay tests do more harm than fail when something goes wrong. A replay that never hands over its first message makes the pause test abort the whole test program. A recording that cannot be made under the "file:" name leaves the process in the temporary folder, and an empty result there is read as if it had a row. The full-disk test loops for ever if the size limit does not act. The broker test can destroy its recorder while messages still arrive. Such faults should end as ordinary failures of their own test, so the other results stay usable.

These tests are sound while everything passes. The weakness is in what they leave behind when a check fails or a call throws. An ASSERT macro returns from the function it stands in, and a RecordingError unwinds the test body, so the destructors then run in an order that nobody chose for that case. I look at four tests where that matters and want each to end as a plain failure.

The pause test is the clearest. It starts `replaying` as a `std::thread` and then asserts that `handed` becomes 1. If the wait times out, the ASSERT returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One realistic way to get there is `connect()`, which is called just above: if its own check fails, it returns only from the helper, so the test goes on with a client that has no connection. The replay then hands over nothing, `handed` stays 0, and the wait gives up after its default of 10 seconds. Today the whole test program dies at that point, and the tests after it never report.

Joining alone would not be enough. The callback may set `paused` just after the wait has given up, and a replay that is paused and never resumed would keep the join waiting for ever. The replay therefore has to be stopped first. `Replay::run` is declared to run until its first flag is set, so setting `cancelled` is the natural way, and that flag can no longer be const. The cleanup checks `joinable()`, because the body presumably joins the thread itself when all goes well, and a second join would throw.

The "file:" check changes the working directory of the process, writes a recording, and changes back on the next line. If the `Recorder` constructor throws there, that next line never runs. With a starting directory of `/build` and a temporary folder of `/tmp/recording`, every later test would run in `/tmp/recording`. With the restoration tied to the scope, the directory is `/build` again before the exception leaves the test. I use the `error_code` overload of `current_path`, because an exception from a destructor would itself terminate the program, and an EXPECT reports a failure to go back.

The same test then calls `front()` directly on the result of `rows_of`. If the recording did not end up under the literal name, that list is probably empty, since a helper that returns rows can only note a failed open and go on. Calling `front()` on an empty vector is undefined behaviour, so the case that this check exists for could crash instead of failing. Asserting a size of 1 first turns an empty list into an ordinary mismatch of 0 against 1. It also sharpens the check, because a recording of one message has to give exactly one row.

The full-disk loop runs until `recorder.failure()` holds something. If the limit does not take hold, or the recorder stops reporting the error, nothing ends the loop. A bound needs a number that a working program cannot reach. The limit applies to each file separately, so the database and its write-ahead log can hold at most 524,288 bytes together. With payloads of 1000 bytes that is at most 524 committed messages, so a bound of 1000 leaves ample room for messages that are still waiting. A run that fails as intended never meets the bound, while a run without a working limit stops with a message that says why.

The broker test has a quieter problem. Its comment says that the recorder must live as long as messages can arrive, but `recorder` is declared after `client`, so it is destroyed first. If the test leaves early while connected, the network thread can still call the tap's callback with a reference to a dead recorder. `MqttClient` stops its connection in its destructor, so declaring the recorder first is enough: the client then ends its thread while the recorder still exists.

For the thread and the directory I want one small scope guard. `std::jthread` would cover the join, but it knows nothing of the replay's own flag and would not help with the directory. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then continue with checks that mean nothing, and exceptions would remain uncovered. For the recorder no guard is needed, because the order of declaration already expresses the rule.

The place of the guard matters. In the pause test it has to be declared after the thread, so that it runs before the thread's destructor and while the flags and the counter still exist. In the directory check it goes before the change of directory, inside a block of its own, so that the old directory is back before the results are read.

None of this needs a new test, since these are the tests themselves. To verify it, I would break each condition by hand: skip the connection, make the "file:" recording throw, and raise the size limit far beyond 1000 payloads. Each time I expect one failed test and a run that goes on. On the passing path the guards do nothing that the tests would notice.

@@ -43,6 +43,20 @@
 class Quiet : public Console {
   public:
     void write(std::string_view) override {}
+};
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The action runs in a destructor and so must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
 };
 
 // Every recording made here carries this session. The broker text is only a label: the test
@@ -158,10 +172,13 @@
     publisher.publish("kept/retained", "on", 1, true);
 
     Quiet out;
+    // Declared before the client and so destroyed after it. The client's destructor ends the
+    // network thread, so no message can reach a recorder that is gone, even when a failed ASSERT
+    // leaves the test early.
+    Recorder recorder(file, SESSION);
     // Version 5 is needed because message properties such as the content type and user properties
     // do not exist in MQTT 3.1.1.
     MqttClient client(out, {}, MqttVersion::v5);
-    Recorder recorder(file, SESSION);
     // The tap is in place before the client connects, because the retained message may come as
     // soon as the subscription stands. The callback holds a reference to the recorder, which must
     // therefore live as long as messages can arrive.
@@ -287,17 +304,25 @@
     // A name that SQLite could read as a URI is a file name all the same.
     const fs::path other = folder / "other.db";
     write_recording(other, {{.topic = "t", .payload = "first"}});
-    const fs::path current = fs::current_path();
-    // The name has to be relative for this check, since an absolute path starts with "/" and never
-    // with "file:". The working directory belongs to the whole process, so it is put back straight
-    // after the recording is written.
-    fs::current_path(folder);
-    write_recording("file:other.db", {{.topic = "t", .payload = "second"}});
-    fs::current_path(current);
+    {
+        // The name has to be relative for this check, since an absolute path starts with "/" and
+        // never with "file:". The working directory belongs to the whole process, so it is put
+        // back as soon as this block is left, also when the recording cannot be made.
+        const AtScopeEnd put_back([current = fs::current_path()] {
+            std::error_code failed;
+            fs::current_path(current, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        fs::current_path(folder);
+        write_recording("file:other.db", {{.topic = "t", .payload = "second"}});
+    }
     // Read as a URI, "file:other.db" would mean other.db. One row there, and "second" in a file
     // with the literal name, show that it was not.
     EXPECT_EQ(rows_of(other).size(), 1u);
-    EXPECT_EQ(rows_of(folder / "file:other.db").front().payload, "second");
+    const std::vector<RecordedMessage> literal = rows_of(folder / "file:other.db");
+    // ASSERT, because an empty list has no front to compare.
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal.front().payload, "second");
 }
 
 // Each file fails at a different depth: not a database, a database with nothing in it, one with
@@ -356,6 +381,9 @@
         Recorder recorder(file, SESSION);
         // Until the file can take no more; a batch at a time, so that each is small.
         while (!recorder.failure()) {
+            // The database and its log may take 262,144 bytes each, so 1000 payloads of 1000 bytes
+            // never fit. Without this bound, a limit that does not act would mean an endless loop.
+            ASSERT_LT(recorded.size(), 1000u) << "the size limit did not stop the recording";
             // The index serves as the time, so no two messages are equal and a lost or swapped row
             // cannot pass unnoticed.
             message.received_at_us = static_cast<std::int64_t>(recorded.size());
@@ -495,7 +523,7 @@
         write_recording(file, recorded_messages({0, 100}));
         if (!client.connected()) connect();
         RecordingReader reader(file);
-        const std::atomic<bool> cancelled{false};
+        std::atomic<bool> cancelled{false};
         std::atomic<bool> paused{false};
         std::atomic<int> handed{0};
         // Not atomic, because it is written by the replay thread and read only after join(). The
@@ -509,6 +537,13 @@
                     if (count == 2) second_handed = std::chrono::steady_clock::now();
                     handed = static_cast<int>(count);
                 });
+        });
+        // A failed ASSERT leaves the test here, and destroying a thread that was not joined ends
+        // the whole program. The replay is cancelled first, since a pause that nobody lifts would
+        // keep the join waiting.
+        const AtScopeEnd end_replay([&] {
+            cancelled = true;
+            if (replaying.joinable()) replaying.join();
         });
         ASSERT_TRUE(wait_until([&] { return handed == 1; }));
         // Held well past the second message's time.
